The program's lists let the user select several whole rows, but pressing the copy key then puts only the current cell's text on the clipboard, so moving a handful of rows into a spreadsheet means copying cell after cell. When two or more rows are selected, the copy key should copy all of them, top to bottom, with their visible columns in the order shown. The result should paste into a spreadsheet with each cell in its own place, even when a text holds a tab, line break or quote. With one row or none selected, copying should work as it does today.

`setListBehaviour` gives a list whole-row selection through `SelectRows` and lets the user extend it through `ExtendedSelection`. It does nothing about the copy key, so that key falls through to Qt's own handling in `QAbstractItemView`. Qt takes the current index, reads its display text and puts that single text on the clipboard. The selection plays no part in it, which does not suit a list whose unit of selection is the row.

Take a list with three columns in which data rows 2 and 4 are selected. Row 2 holds "3", "甲店" and "A-17", row 4 holds "5", "乙店" and "A-21", and the current cell is the second one of row 4. Today the copy key yields just "乙店". I want it to yield the three texts of row 2 joined by tabs and ended by a line feed, followed by the three texts of row 4 in the same form. A spreadsheet splits such text into two rows of three cells.

The first question is where this belongs. Overriding `keyPressEvent` in `Grid` would need a declaration in the class, and it would serve `Grid` alone. `LazyGrid` also calls `Grid::setListBehaviour` on itself, and I want both kinds of list to copy alike. `setListBehaviour` already creates a `CutCellTips` helper for the view, so a second small helper object created in the same place reaches both and leaves the public interface as it is.

The helper, `SelectedRowsCopier`, is a child of the view, so it lives exactly as long as the view does. It filters events on the view itself and not on the viewport, because the view is the widget that holds the keyboard focus and receives key presses. It asks `matches(QKeySequence::Copy)` instead of comparing a key code with a modifier, so every key the platform treats as copy works. Every other event passes through untouched.

The second question is what to do with a single selected row. Copying one cell, such as a licence number, is a sensible use of the present behaviour, and a click on a cell already selects its whole row. If one row were copied whole, that use would be lost. So the helper steps aside when fewer than two rows are selected, and Qt copies the current cell as before. With two or more rows, one cell out of the selection is hardly what the user means. A separate key for rows would avoid the distinction, but few people would find it.

The rows have to come out in list order, not in the order in which they were selected. `selectedDataRows` already collects the selected rows and sorts them, but it is a member of `Grid`, and the helper only has a `QTableView`. I therefore move the collecting and sorting into a free function, `selectedRowsInOrder`, which counts from 0 as the model does. `selectedDataRows` then adds 1 to each entry. For table rows 3 and 1 it still returns 2 and 4, and a missing selection model still gives an empty list. That matters because the due applications window loops over this result.

For the columns I go through the horizontal header by visual position and translate each position to its logical column. If a list allows columns to be moved, the clipboard then follows what the user sees, and a hidden column is left out. Copying a column that is not on the screen would be confusing, since the user could not tell where the extra cells come from. Where no column is moved or hidden, this is simply the model's column order.

The texts themselves can break the format. A tab inside a cell would start a new cell in the spreadsheet, and a line break would start a new row. The usual spreadsheet convention is to wrap such a text in double quotes and to double any quote inside it. I apply that to a text holding a tab, a line feed, a carriage return or a quote, and leave all others bare. So `A-17` stays `A-17`, while `a"b` becomes `"a""b"`, which a spreadsheet reads back as `a"b`. In a plain text editor the extra quotes would show, but only for those few cells.

I leave the header texts out. The selection consists of data rows, and someone pasting into an existing sheet would have to delete a header line every time. An option to include them could come later if it turns out to be needed, but it is a separate wish.

The helper reads the texts through the model's `DisplayRole`, the same role Qt's single-cell copy uses, so it needs no `QTableWidgetItem` and works with any table model. A cell without an item gives an empty text, which still takes its place between the tabs, so the later columns do not shift. For `LazyGrid`, a large selection probably makes the model load rows that are not on the screen. It still has to be checked that its model delivers them at once when asked.

`std::sort` now sits in a function that both the helper and `selectedDataRows` depend on, so I include `<algorithm>` directly and no longer rely on some Qt header bringing it in. The clipboard, the key event and `QGuiApplication` need their own Qt headers as well.

A test should select two rows out of order, send the copy key to the grid and compare the clipboard with the exact expected text, including the final line feed. Further cases should hide one column, move another, and use texts with a tab, a line break and a quote. One case with a single selected row should pin down that only the current cell is copied. The order and the 1-based counting of `selectedDataRows` deserve a check too, since its body changes.

@@ -1,11 +1,16 @@
 #include "widgets/Grid.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,73 @@
         else
             QToolTip::showText(help->globalPos(), text, m_view->viewport(),
                                m_view->visualRect(m_view->indexAt(help->pos())));
+        return true;
+    }
+
+private:
+    QTableView *m_view;
+};
+
+// The selected rows of a list, counted from 0, from top to bottom.
+QList<int> selectedRowsInOrder(const QTableView *view)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedRows() : QModelIndexList();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text as a spreadsheet takes it from the clipboard: quoted when it holds a tab, a line break or a quote,
+// so that it stays one cell.
+QString clipboardField(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The given rows, one line each: the shown columns in their order on screen, parted by tabs.
+QString clipboardText(const QTableView *view, const QList<int> &rows)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QString text;
+    for (int row : rows) {
+        QStringList fields;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                fields << clipboardField(view->model()->index(row, column).data(Qt::DisplayRole).toString());
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Copies the selected rows at the copy key when there are several; otherwise the view copies its current cell.
+class SelectedRowsCopier : public QObject
+{
+public:
+    explicit SelectedRowsCopier(QTableView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QList<int> rows = selectedRowsInOrder(m_view);
+        if (rows.size() < 2)
+            return false;
+        QGuiApplication::clipboard()->setText(clipboardText(m_view, rows));
         return true;
     }
 
@@ -60,6 +132,7 @@
 void Grid::setListBehaviour(QTableView *view)
 {
     new CutCellTips(view);
+    new SelectedRowsCopier(view);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -210,11 +283,9 @@
 
 QList<int> Grid::selectedDataRows() const
 {
-    QList<int> rows;
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    for (const QModelIndex &index : selected)
-        rows << index.row() + 1;
-    std::sort(rows.begin(), rows.end());
+    QList<int> rows = selectedRowsInOrder(this);
+    for (int &row : rows)
+        ++row;
     return rows;
 }
 
